SupernodalCholesky::solve hands back whatever one pass of triangular substitution produces and never compares it with the system. On matrices whose rows differ widely in scale, the small rows can be left with a residual that is large for their size, and the caller still gets Success. After a successful factorise, solve should measure how well its answer satisfies each equation and improve it while that clearly helps. Answers already accurate to rounding should cost no extra substitution. Status results and numericBytes should stay as they are, and a shortage of memory for the extra work should still yield today's answer.

At present solve makes a single call to cholmod_solve2, copies the result into x, frees it and returns Status::Success. Nothing compares the result with b. The only failure solve can report from that point is CHOLMOD's own refusal, so the quality of the answer depends entirely on one forward and backward substitution.

For a well-scaled matrix that is enough, because a Cholesky solve leaves a residual that is small relative to the norm of the whole matrix. That guarantee is weak when the rows differ widely in size. An error that is negligible beside the largest row can be significant in a row whose entries are many orders of magnitude smaller. laplace_subdivision.cpp analyses and factorises its matrix through this class, and mesh-based weights probably can vary that much when triangles are thin.

The standard remedy is iterative refinement: compute the residual r = b - A x, solve A d = r with the factor that already exists, and add d to x. A correction costs another substitution plus a pass over the matrix, which is normally far less than a factorisation. Refinement also leaves the factor and the ordering alone. Scaling the matrix before factorising would be an alternative, but it would need a modified copy of the input and would change the factor itself, so I prefer to leave the factorisation as it is.

The measure has to see the small rows, so a residual norm is the wrong criterion. I use the componentwise backward error: for each row, the absolute residual divided by the sum of the absolute products |A| |x| plus |b|, and then the largest of these ratios. A row whose denominator is zero has a zero residual as well, so it is skipped. If any ratio is not a number, the function returns infinity, so a correction that produces invalid values can never look like an improvement.

Take the matrix with rows (1e8, 1) and (1, 1) and b = (1e8 + 1, 2), whose exact solution is (1, 1). Suppose, for illustration, that the substitution returns (1, 1.00000001). The residual is about -1e-8 in both rows. The first row's ratio is about 5e-17, which is excellent, but the second row's is about 2.5e-9. Today x receives that vector unchanged. With refinement, 2.5e-9 is above the limit, the correction is about (0, -1e-8), and the candidate becomes (1, 1) up to rounding.

Now take the diagonal matrix with entries 4 and 1 and b = (8, 3). Substitution gives (2, 3), both residuals are zero and the backward error is 0. The loop body does not run, so x is the same as today and the only added cost is one residual pass. The limit is four times the double epsilon, roughly 8.9e-16, because the computed residual carries a few rounding errors of its own and chasing anything smaller would waste substitutions.

The loop needs a firm end. It makes at most three corrections. A candidate replaces the current estimate only if its backward error is strictly lower, so refinement cannot leave a worse answer by this measure. If an accepted correction fails to halve the error, the process has stalled and the loop stops there.

The residual needs the matrix, and solve receives only b. Keeping a pointer to the matrix passed to factorise would be cheap, but the header does not require the caller to keep that matrix alive or unchanged. I therefore store a copy inside Cholmod, held by a std::unique_ptr. A null pointer also says that there is nothing to refine against, so no separate flag is needed. Analysing again clears it through release, and factorise resets it before calling CHOLMOD, so the copy always belongs to the numbers in the factor. After a matrix that is not positive definite the pointer stays null, and solve behaves as it does today.

The time at which the copy is made matters for numericBytes, whose estimate already allows for up to two permuted copies of the matrix. CHOLMOD frees those before cholmod_factorize_p returns, and the stored copy has the size of one of them. Making it after the factorisation, with the previous one already dropped, keeps it within the room the estimate has set aside. The returned figure therefore does not change, and laplace_subdivision.cpp, which records it, gets the same number. The comment there should explain why the extra copy is not counted.

Memory can still run out at that moment, or when solve sizes its vectors. The factor is complete by then and the plain solution is usable, so turning either case into OutOfMemory would take away an answer that callers get today. If the copy fails, the pointer stays null and factorise still returns success. If the vectors cannot be sized, refine returns false before it has overwritten CHOLMOD's solution, and solve copies that solution into x. A correction whose own substitution fails simply ends the refinement with the best estimate so far.

Several substitutions may now happen in one solve, so CHOLMOD's solution array is worth keeping alongside the two workspaces that already persist between solves. It moves into Cholmod, and release frees it. The Eigen vectors for the estimate, candidate, residual and denominators persist too. They are emptied in release, because a new analysis may bring a different size. The price is that an object holds these vectors and the matrix copy until the next analysis or its destruction.

There is one trap in the order of writes. Today a caller may pass the same vector as b and x, since x is assigned only once the solution exists. Refinement reads b again after the first substitution, so writing the intermediate result to x would destroy b in that case. The estimate therefore lives in its own vector and x is assigned last, which also keeps x untouched when the first substitution fails.

The residual must describe the same matrix that CHOLMOD factorises. CHOLMOD takes the upper triangle as a symmetric matrix and ignores entries below the diagonal, so the residual pass stops at the diagonal of each column and applies each off-diagonal entry to both of its rows. If a caller passes both triangles, counting the lower entries as well would double the coupling and push the solution away from the right answer.

Tests should build a symmetric positive definite matrix with strongly uneven rows and check the componentwise backward error of the solution, not just its norm. Another should solve with the same vector as input and output and compare that with separate vectors. A third should factorise a second matrix of the same pattern with different values and confirm that the next solve satisfies the second system, since a stale copy would show up there. Passing both triangles of a matrix should give the same solution as passing only the upper one.

@@ -4,19 +4,32 @@
  * The three steps share one factor and one cholmod_common, so they must run in that order, while
  * factorise and solve can be repeated after a single analysis. Matrices and vectors are lent to
  * CHOLMOD as views of Eigen's own arrays, and its status codes are translated into Status after
- * each step.
+ * each step. A successful factorise also keeps a copy of its matrix, against which solve measures
+ * its answer and improves it by iterative refinement.
  */
 #include "subdivision/supernodal_cholesky.h"
 
 #include <cholmod.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
+#include <limits>
+#include <new>
 
 struct SupernodalCholesky::Cholmod {
     cholmod_common common{};
     cholmod_factor* factor = nullptr;
     cholmod_dense* work[2] = {nullptr, nullptr};  // the solves' workspace, kept between them
+    cholmod_dense* solution = nullptr;            // of the last substitution, kept likewise
     std::size_t matrixEntries = 0;
+    // The matrix whose numbers the factor holds; null when there is nothing to refine against.
+    std::unique_ptr<SparseMatrix> matrix;
+    // The refinement's vectors, also kept between the solves.
+    Eigen::VectorXd estimate;
+    Eigen::VectorXd candidate;
+    Eigen::VectorXd residual;
+    Eigen::VectorXd magnitude;
 
     Cholmod()
     {
@@ -40,7 +53,26 @@
         // Freeing sets each pointer back to null, so release can run again on an empty state.
         for (cholmod_dense*& w : work)
             cholmod_free_dense(&w, &common);
+        cholmod_free_dense(&solution, &common);
         cholmod_free_factor(&factor, &common);
+        matrix.reset();
+        // The next analysis may be of another size.
+        estimate.resize(0);
+        candidate.resize(0);
+        residual.resize(0);
+        magnitude.resize(0);
+    }
+
+    // One forward and backward substitution with the factor; the result is left in solution.
+    bool substitute(const Eigen::VectorXd& rhs);
+    // Improves the solution for b and leaves it in estimate. Answers false, with solution as it
+    // was, when there is no matrix to refine against or no memory for the vectors.
+    bool refine(const Eigen::VectorXd& b);
+
+    Eigen::Map<const Eigen::VectorXd> solved() const
+    {
+        return Eigen::Map<const Eigen::VectorXd>(static_cast<const double*>(solution->x),
+                                                 Eigen::Index(solution->nrow));
     }
 
     Status status() const
@@ -103,7 +135,85 @@
     return view;
 }
 
+// Each refinement costs one more substitution; they converge quickly or not at all.
+constexpr int maxRefinements = 3;
+// The computed residual carries a few rounding errors itself, so smaller errors are not pursued.
+constexpr double settledError = 4 * std::numeric_limits<double>::epsilon();
+
+// Sets residual to b - A x and magnitude to |A| |x| + |b|, and returns the componentwise backward
+// error of x: the largest ratio of the two over the rows, or infinity if a ratio is not a number.
+double backwardError(const SupernodalCholesky::SparseMatrix& upper, const Eigen::VectorXd& b,
+                     const Eigen::VectorXd& x, Eigen::VectorXd& residual, Eigen::VectorXd& magnitude)
+{
+    residual = b;
+    magnitude = b.cwiseAbs();
+    for (Eigen::Index col = 0; col < upper.outerSize(); ++col) {
+        for (SupernodalCholesky::SparseMatrix::InnerIterator it(upper, col); it; ++it) {
+            const Eigen::Index row = it.row();
+            // CHOLMOD ignores the entries below the diagonal, so the residual has to as well.
+            if (row > col)
+                break;
+            const double product = it.value() * x[col];
+            residual[row] -= product;
+            magnitude[row] += std::abs(product);
+            if (row != col) {
+                const double mirrored = it.value() * x[row];
+                residual[col] -= mirrored;
+                magnitude[col] += std::abs(mirrored);
+            }
+        }
+    }
+    double worst = 0;
+    for (Eigen::Index i = 0; i < residual.size(); ++i) {
+        // Every term of such a row is zero, and so is its residual.
+        if (magnitude[i] == 0)
+            continue;
+        const double ratio = std::abs(residual[i]) / magnitude[i];
+        if (std::isnan(ratio))
+            return std::numeric_limits<double>::infinity();
+        worst = std::max(worst, ratio);
+    }
+    return worst;
+}
+
 }  // namespace
+
+bool SupernodalCholesky::Cholmod::substitute(const Eigen::VectorXd& rhs)
+{
+    cholmod_dense view = viewOfVector(rhs);
+    return cholmod_solve2(CHOLMOD_A, factor, &view, nullptr, &solution, nullptr, &work[0], &work[1], &common) != 0;
+}
+
+bool SupernodalCholesky::Cholmod::refine(const Eigen::VectorXd& b)
+{
+    if (!matrix)
+        return false;
+    try {
+        estimate.resize(b.size());
+        candidate.resize(b.size());
+        residual.resize(b.size());
+        magnitude.resize(b.size());
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    estimate = solved();
+    double error = backwardError(*matrix, b, estimate, residual, magnitude);
+    for (int step = 0; step < maxRefinements && error > settledError; ++step) {
+        // The estimate stands without the correction, so a failure here only ends the refinement.
+        if (!substitute(residual))
+            break;
+        candidate = estimate + solved();
+        const double corrected = backwardError(*matrix, b, candidate, residual, magnitude);
+        if (!(corrected < error))
+            break;
+        estimate.swap(candidate);
+        // A correction that does not even halve the error has stalled.
+        if (corrected > error / 2)
+            break;
+        error = corrected;
+    }
+    return true;
+}
 
 SupernodalCholesky::SupernodalCholesky() : cholmod(std::make_unique<Cholmod>()) {}
 
@@ -140,7 +250,9 @@
         return 0;
     const std::size_t n = f->n;
     // The factor's values and the largest update matrix (doubles); up to two permuted copies of the
-    // matrix (values and row indices); Map, RelativeMap and the supernodal integer work.
+    // matrix (values and row indices); Map, RelativeMap and the supernodal integer work. The copy
+    // that factorise keeps for the refinement is not added: it is made once CHOLMOD has freed its
+    // permuted copies, and takes the room of one of them.
     const std::size_t values = sizeof(double) * (f->xsize + f->maxcsize);
     // With 8-byte doubles, 4-byte ints, 6 entries and n = 3, this is 2 * (12 * 6 + 4 * 4) = 176
     // bytes.
@@ -158,6 +270,8 @@
     if (!cholmod->factor)
         return Status::Failed;
     cholmod_sparse a = viewOfUpper(upper);
+    // The kept matrix belongs to the numbers about to be replaced, and its memory is needed here.
+    cholmod->matrix.reset();
     // CHOLMOD factorises A + beta * I; zero leaves the matrix unshifted.
     double beta[2] = {0, 0};
     cholmod_factorize_p(&a, beta, nullptr, 0, cholmod->factor, &cholmod->common);
@@ -166,6 +280,14 @@
     // failed, such as 3 with n = 5.
     if (s == Status::Success && cholmod->factor->minor != cholmod->factor->n)
         return Status::NotPositiveDefinite;
+    if (s == Status::Success) {
+        try {
+            cholmod->matrix = std::make_unique<SparseMatrix>(upper);
+        } catch (const std::bad_alloc&) {
+            // The factor is complete all the same; the solves just go unrefined.
+            cholmod->matrix.reset();
+        }
+    }
     return s;
 }
 
@@ -173,16 +295,13 @@
 {
     if (!cholmod->factor || std::size_t(b.size()) != cholmod->factor->n)
         return Status::Failed;
-    cholmod_dense rhs = viewOfVector(b);
-    cholmod_dense* solution = nullptr;
-    if (!cholmod_solve2(CHOLMOD_A, cholmod->factor, &rhs, nullptr, &solution, nullptr, &cholmod->work[0],
-                        &cholmod->work[1], &cholmod->common)) {
-        cholmod_free_dense(&solution, &cholmod->common);
+    if (!cholmod->substitute(b))
         return cholmod->status() == Status::Success ? Status::Failed : cholmod->status();
-    }
-    // CHOLMOD allocated the solution, so it is copied out before being freed; x stays untouched
-    // when the solve fails.
-    x = Eigen::Map<const Eigen::VectorXd>(static_cast<const double*>(solution->x), b.size());
-    cholmod_free_dense(&solution, &cholmod->common);
+    // x is written last: it stays untouched when the solve fails, and it may be b itself, which
+    // the refinement still reads.
+    if (cholmod->refine(b))
+        x = cholmod->estimate;
+    else
+        x = cholmod->solved();
     return Status::Success;
 }
